The weapon table refuses two kinds of sub-weapon chains at load time: rows that lead back to themselves, and rows whose shot would make more bullets in all than the chain limit. The tests cover the first kind and leave out the second, so the limit could stop working without a test failing.

Please cover the bullet limit: chains well below it must load silently, and chains well above it must fail with an error, whichever of the three lists carries them. Please also cover a row that merely leads into a loop, which must not be named as looping itself.

The weapon tests load small tables and compare what the weapon manager accepts and prints. For sub-weapon chains they concentrate on loops: each case gives a set of rows and the ids that must be reported, and the check compares the result of the load with `c.reported.empty()`. A table without a loop is therefore always expected to load, and no case asks what happens when a chain ends but grows very wide on the way.

The manager has a second rule for that situation. `WeaponTableManager` declares `kMaxChainBullets` as 1024, and its `OnInit` is documented to reject a row whose shot would make more bullets than that through its lists. This rule protects the battle from data that multiplies without looping. It deserves direct tests, because a mistake in it would stay quiet until somebody wrote an extreme row.

I considered adding wide chains to the existing loop cases. That does not fit, because those cases compare the whole printed text with the loop message, and I know the exact wording only for loops. A separate test can state its own expectation: the load fails, something is printed, and the text does not claim that a row reaches itself. The wording of the bullet error then stays free to change.

The new test needs rows with sub-weapon lists in columns 24 to 26, which two tests already build with their own lambdas. Both lambdas spell out a long run of "0" cells, and a third copy would be one more place to miscount. I move the construction into one function, `SubWeaponRow`, which starts from 27 cells of "0" and then sets the id, the unused name, the damage and the three lists by column number. The column numbers become readable in the code itself.

The two lambdas differ slightly. The one in the damage test takes the damage as an argument, while the one in the loop test always writes 10 and also puts 1 in column 3, where the other writes 0. Column 3 is the bullet kind, which plays no part in whether a row reaches itself, so the shared function leaves it at 0. The short names `sub` and `row` stay in their tests, so the existing cases read as they do now and keep their lists and damage values.

The steps around each load are worth sharing too. The loop test releases the manager, captures the error stream, loads the rows and collects the text. The release matters, because records survive in the manager and rows of an earlier case could link up with new ones. I put this sequence into `LoadAlone`, together with the comment that explains the release. It is a free function, so it calls `LoadRows` directly instead of the fixture's `Load`, which is a protected member and only forwards to `LoadRows`.

For wide chains I build levels of four rows each. Every row names all four rows of the next level in one chosen list, and the rows of the last level name nothing. Ids are the level times 100 plus 1 to 4, so level 1 has 101 to 104. I avoid the shorter scheme of level times 10, because level 7 would then contain weapon 71, which is documented to create no bullet and would blur the count.

With five levels, a shot of row 101 makes 1 + 4 + 16 + 64 + 256 = 341 bullets, which is below 1024, so the table must load and print nothing. With seven levels the sum grows by 1024 and 4096 to 5461, so the load must fail. Today neither table is loaded by any of the loop cases, so a manager that ignored the limit would pass them; under the new test the seven-level table would load, and the comparison with the expected failure would report it.

I leave out six levels on purpose. The total there is 1365, but the last level alone is exactly 1024, so the result depends on whether the first levels belong to the count. The documentation speaks of all bullets of a shot, which suggests that they do, but the test gains little from sitting so close to the edge. At seven levels the last level alone makes 4096 bullets, so the verdict is the same under either way of counting.

The seven-level chain runs three times, once through each list. A check that read only the first list would accept the other two tables, and the failing case name would show which list was missed. The four rows of a level are also shared by all rows above them, so a count that visited each row only once would see 25 rows below row 101 including itself and accept the table wrongly.

The accepted tables need variety as well, because a test that only expects failures would be satisfied by an overly strict manager. One row fills all twelve places of its lists with weapon 6 and makes 13 bullets. Forty rows in single file make 40 bullets, which shows that length alone is no error. Seven levels with the fourth one missing stop after the third, giving 1 + 4 + 16 = 21 bullets, because an id without a row leads nowhere.

Each case stores its bullet count, and the expected result is whether that count is at most `kMaxChainBullets`. I prefer this to a plain flag, because the number documents why the case belongs on its side of the limit, and the comparison uses the declared constant instead of a second copy of 1024. I leave shot counts above one out of these rows, since the documentation sets bursts aside from this check and I do not want the test to depend on how a row's own count is treated.

The loop cases have a smaller gap of their own. In the new case, row 5 names 6, row 6 names 7 and row 7 names 6 again. Row 5 can never be reached from its own sub-weapons, so the message must name 6 and not 5. For this input the expected text is "error! Table_Weapon Id = 6 reaches itself through its sub-weapons" followed by a line break, printed once. A search that blamed the row it started from would report 5 and fail the comparison. I place the case before the one about a row named by several others, because the comment above the cases refers to that one as the last.

All of this stays within the tests and asks for no change in the manager. The checks on loop messages keep comparing the full text, and the summary at the top of the file has to mention the bullet limit beside the loops. The one assumption to confirm by running the suite is that the bullet error goes to the same captured stream as the loop error, which is probable because data errors share one reporting function in the table reader.

@@ -4,7 +4,7 @@
  * the fixture empties before and after. The mutation and combination tests load weapons first,
  * because those tables turn ids into weapon pointers. The weapon tests cover the column layout,
  * the search for the weapon that deals the damage, and the rejection of rows whose sub-weapons
- * form a loop.
+ * form a loop or make too many bullets.
  */
 #include "tank_weapon_tables.h"
 
@@ -25,6 +25,32 @@
 Table_Weapon* Weapon(int id)
 {
     return WeaponTableManager::GetInstance()->GetDataById(id);
+}
+
+// A weapon row with the damage in column 4 and the three sub-weapon lists in columns 24 to 26. The
+// other columns after the unused name are zeros.
+std::string SubWeaponRow(const std::string& id, const std::string& damage, const std::string& g1,
+                         const std::string& g2, const std::string& g3)
+{
+    std::vector<std::string> cells(27, "0");
+    cells[0] = id;
+    cells[1] = "w";
+    cells[4] = damage;
+    cells[24] = g1;
+    cells[25] = g2;
+    cells[26] = g3;
+    return Tabs(cells);
+}
+
+// Loads the rows into an empty weapon table and hands back what the load printed. Rows of an
+// earlier load must go first, or their links could form chains with the new ones.
+bool LoadAlone(const std::vector<std::string>& rows, std::string* errors)
+{
+    WeaponTableManager::ReleaseInstance();
+    testing::internal::CaptureStderr();
+    const bool loaded = zvtabletest::LoadRows(*WeaponTableManager::GetInstance(), rows);
+    *errors = testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 TEST_F(TankWeaponTablesTest, WeaponRowColumns)
@@ -83,13 +109,7 @@
 
 TEST_F(TankWeaponTablesTest, GetDamageWeaponResolvesOneLevel)
 {
-    // Places the damage in column 4 and the three sub-weapon lists in columns 24 to 26, with zeros
-    // between.
-    auto sub = [](const std::string& id, const std::string& damage, const std::string& g1, const std::string& g2,
-                  const std::string& g3) {
-        return Tabs({id, "w", "0", "0", damage, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                     "0", "0", "0", "0", "0", "0", g1, g2, g3});
-    };
+    const auto sub = SubWeaponRow;
     ASSERT_TRUE(Load<WeaponTableManager>({
         sub("1", "0", "0_0_0_0", "0_15_0_0", "0_0_0_0"),
         sub("2", "25", "15_0_0_0", "0_0_0_0", "0_0_0_0"),
@@ -115,8 +135,7 @@
 TEST_F(TankWeaponTablesTest, ARowThatReachesItselfIsADataError)
 {
     auto row = [](const std::string& id, const std::string& g1, const std::string& g2, const std::string& g3) {
-        return Tabs({id, "w", "0", "1", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                     "0", "0", "0", "0", "0", g1, g2, g3});
+        return SubWeaponRow(id, "10", g1, g2, g3);
     };
     struct Case {
         const char* name;
@@ -136,18 +155,18 @@
         {"two loops", {row("5", "5_0_0_0", "0_0_0_0", "0_0_0_0"), row("8", "0_0_0_0", "0_0_0_0", "8_0_0_0")}, {5, 8}},
         {"a row 0 and the 0s of every list", {row("0", "0_0_0_0", "0_0_0_0", "0_0_0_0"), row("5", "0_0_0_0", "0_0_0_0", "0_0_0_0")}, {}},
         {"negative and missing ids", {row("-1", "-1_0_0_0", "0_0_0_0", "0_0_0_0"), row("5", "9_9_9_9", "0_0_0_0", "0_0_0_0")}, {}},
+        {"a row that only leads into a loop",
+         {row("5", "6_0_0_0", "0_0_0_0", "0_0_0_0"), row("6", "0_0_0_0", "7_0_0_0", "0_0_0_0"),
+          row("7", "6_0_0_0", "0_0_0_0", "0_0_0_0")},
+         {6}},
         {"a row named by several others",
          {row("5", "6_6_7_0", "6_0_0_0", "0_0_0_0"), row("6", "7_0_0_0", "0_0_0_0", "0_0_0_0"),
           row("7", "0_0_0_0", "0_0_0_0", "0_0_0_0")},
          {}},
     };
     for (const Case& c : cases) {
-        // Rows of the previous case must go first, or their links could form loops with the new
-        // ones.
-        WeaponTableManager::ReleaseInstance();
-        testing::internal::CaptureStderr();
-        const bool loaded = Load<WeaponTableManager>(c.rows);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors;
+        const bool loaded = LoadAlone(c.rows, &errors);
         EXPECT_EQ(loaded, c.reported.empty()) << c.name;
         std::string expected;
         for (int id : c.reported)
@@ -155,6 +174,59 @@
         // The whole output is compared, so an extra message, a missing one or another order fails
         // the case.
         EXPECT_EQ(errors, expected) << c.name;
+    }
+}
+
+// Sub-weapons that multiply from level to level can flood the battle without any loop, so a row
+// whose shot makes more than kMaxChainBullets bullets in all fails the load too.
+TEST_F(TankWeaponTablesTest, ARowThatMakesTooManyBulletsIsADataError)
+{
+    // Levels 1 to count of four rows each: 101 to 104, 201 to 204 and so on. Every row names the
+    // four rows of the next level in one list (0 to 2); the last level names none.
+    auto levels = [](int count, int list) {
+        std::vector<std::string> rows;
+        for (int level = 1; level <= count; ++level) {
+            std::string groups[3] = {"0_0_0_0", "0_0_0_0", "0_0_0_0"};
+            const std::string next = std::to_string(level + 1);
+            if (level < count)
+                groups[list] = next + "01_" + next + "02_" + next + "03_" + next + "04";
+            for (int i = 1; i <= 4; ++i)
+                rows.push_back(SubWeaponRow(std::to_string(level * 100 + i), "10", groups[0], groups[1], groups[2]));
+        }
+        return rows;
+    };
+    std::vector<std::string> singleFile;
+    for (int id = 1; id <= 40; ++id)
+        singleFile.push_back(SubWeaponRow(std::to_string(id), "10", std::to_string(id + 1) + "_0_0_0", "0_0_0_0", "0_0_0_0"));
+    // Without rows 401 to 404 the chain ends after level 3, and levels 5 to 7 form a short one.
+    std::vector<std::string> cut = levels(7, 0);
+    cut.erase(cut.begin() + 12, cut.begin() + 16);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int bullets; // the most that one shot of any row makes
+    };
+    // Five levels make 1 + 4 + 16 + 64 + 256 bullets; seven add 1024 and 4096 to that.
+    const Case cases[] = {
+        {"every place of every list",
+         {SubWeaponRow("5", "10", "6_6_6_6", "6_6_6_6", "6_6_6_6"), SubWeaponRow("6", "10", "0_0_0_0", "0_0_0_0", "0_0_0_0")},
+         13},
+        {"forty rows in single file", singleFile, 40},
+        {"seven levels without the fourth", cut, 21},
+        {"five levels", levels(5, 0), 341},
+        {"seven levels through the first list", levels(7, 0), 5461},
+        {"seven levels through the second list", levels(7, 1), 5461},
+        {"seven levels through the third list", levels(7, 2), 5461},
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        const bool loaded = LoadAlone(c.rows, &errors);
+        const bool allowed = c.bullets <= WeaponTableManager::kMaxChainBullets;
+        EXPECT_EQ(loaded, allowed) << c.name;
+        EXPECT_EQ(errors.empty(), allowed) << c.name;
+        // None of these tables has a loop, so the error must not claim one.
+        EXPECT_EQ(errors.find("reaches itself"), std::string::npos) << c.name;
     }
 }
 
